The tests for the frame counter's wrap at 2^32 can miss a fault. In RandomAutomation, an activation may restart the counter before it wraps, so whether the wrap runs at all depends on the random block lengths. CounterWrapIsACaptureFrame checks only the left channel. RandomAutomation's wrap scenario should always reach the wrap, and the dedicated test should check both channels.

Scenario 7 of RandomAutomation places the frame counter at 4294967295 - 2500 in both the engine and the reference, so the counter becomes 0 at frame 2501. The loop also activates both sides before every 17th block, and activation starts the counter from 0 again. Block lengths come from rng() % 300, so the 16 blocks before the first activation cover 2392 frames on average, which is less than 2501. If they fall short, the scenario never wraps, because the counter cannot get near 2^32 again within a 6000-frame signal. The generator has a fixed seed, so the result is the same on every run, but nothing in the test tells me which result it is.

Suppose those 16 blocks are 150 frames each. At frame 2400 the counter is 101 short of wrapping. Today the activation then restarts it, the remaining 3600 frames count up from 0, and the test passes without having touched the wrap. With the change, the 17th block runs without an activation, and the block that contains frame 2501 crosses the wrap. Activations resume at the next multiple of 17 after that frame has run.

I could instead start the counter closer to its wrap, but that only improves the odds, since rng() % 300 can be 0 for many blocks. Removing activations from the scenario altogether would lose the mix of activation and automation after the wrap. So I hold activations back until the frame with count 0 has been processed. That frame is number 2501 in scenario 7 and number 0 in the others, so one condition serves all scenarios. At pos equal to 2501 the counter is already 0 but that frame has not run yet, so the comparison has to include equality. Up to that point I also assert that the engine's counter equals pos minus that frame number in 32-bit arithmetic. A later change to the loop that resets the counter early then fails instead of quietly dropping the coverage. The block count still advances every time and no random number is drawn differently, so the automation sequence stays as it is.

CounterWrapIsACaptureFrame has a different gap: it compares only out.l with the expected held sample, although the input has two independent channels. Take Downsample 3 starting at 4294967291. Frame 4 has count 2^32 - 1 and frame 5 has count 0, and both are capture frames. If the right channel missed the capture at frame 5 and kept in.r[4], the present assertion would still pass. Tracking heldR next to heldL and comparing out.r makes that case fail at frame 5. Both held values start at 0, as a fresh instance's should.

The hold length in force when scenario 7 wraps is still random. When it is a power of two, the wrap does not shorten a hold, so the dedicated test remains the one that pins down specific hold lengths. The random scenario adds the wrap under arbitrary automation, compared with the reference bit for bit. I expect the engine to pass both, since it is meant to match the reference at any counter value.

@@ -565,11 +565,14 @@
         if (scenario % 5 == 3)
             for (size_t i = 0; i < in.size(); i += 97)
                 in.l[i] = odd[(i / 97) % std::size(odd)];
-        if (scenario == 7)
+        // The frame whose count is 0: the first one, or in one scenario the
+        // frame at which the counter wraps, well inside the signal.
+        const uint32_t zeroFrame = scenario == 7 ? 2501u : 0u;
+        if (zeroFrame != 0)
         {
             Probe::activate(*engine);
-            Probe::setCounter(*engine, 4294967295u - 2500u);
-            ref.frameCounter = 4294967295u - 2500u;
+            Probe::setCounter(*engine, 0u - zeroFrame);
+            ref.frameCounter = 0u - zeroFrame;
         }
         const bool inPlace = scenario % 2 == 1;
         Signal out(in.size()), expect(in.size());
@@ -590,7 +593,14 @@
                     v = odd[rng() % std::size(odd)];
                 setBoth(*engine, ref, index, v);
             }
-            if (++blockNo % 17 == 0)
+            ++blockNo;
+            if (pos <= zeroFrame)
+            {
+                // An activation before that frame has run would restart the
+                // count, and the wrap would never come.
+                ASSERT_EQ(Probe::counter(*engine), static_cast<uint32_t>(pos) - zeroFrame) << "scenario " << scenario;
+            }
+            else if (blockNo % 17 == 0)
             {
                 Probe::activate(*engine);
                 ref.activate();
@@ -820,13 +830,17 @@
             const Signal in(20, 31);
             const Signal out = process(*p, in, block);
             // The last capture before the first frame, if any, left held 0 (fresh instance).
-            float heldL = 0.0f;
+            float heldL = 0.0f, heldR = 0.0f;
             for (uint32_t i = 0; i < in.size(); ++i)
             {
                 const uint32_t count = c.start + i;  // wraps
                 if (count % c.n == 0)
+                {
                     heldL = in.l[i];
-                ASSERT_TRUE(sameBits(out.l[i], heldL)) << "Downsample " << c.downsample << ", blocks of " << block << ", frame " << i << " count " << count;
+                    heldR = in.r[i];
+                }
+                ASSERT_TRUE(sameBits(out.l[i], heldL)) << "left, Downsample " << c.downsample << ", blocks of " << block << ", frame " << i << " count " << count;
+                ASSERT_TRUE(sameBits(out.r[i], heldR)) << "right, Downsample " << c.downsample << ", blocks of " << block << ", frame " << i << " count " << count;
             }
             EXPECT_EQ(Probe::counter(*p), c.start + 20u);
         }
